When one of the run state checks fails, its failure text often leaves out what a reader needs. The first loop over the district entries does not say which entry is wrong, and the second prints a bare index. Checks that only answer true or false, such as whether an id is known, whether a list is empty or whether a tuning value is not a number, report the answer without the ids, list or value behind it. Make these failure texts name the district entry and show the contents at fault, with the same conditions checked as today.

The checks here are sound in what they verify; their weakness is the text they produce when they fail. An equality check in Google Test prints both sides, so a reader sees the wrong value at once. Two groups of checks get less than that: the loops over the eight district entries, and the checks built on EXPECT_TRUE and EXPECT_FALSE.

In the first loop, a range-based for walks `p.districtsData` and compares `d.popularity` and `d.opinion` with 0.0. A failure there prints the expression `d.opinion` and the value, but nothing tells which of the eight entries it came from. If the entry at index 6 held 0.4, the text would show 0.4 against 0.0 and leave the index to be found with a debugger.

The second loop does stream `d`, so it prints a number. If entry 5 came out as 0.1 instead of 0.2, the added text would be just "5". A reader then has to know that the order is north, west, east, south, and that the second four entries repeat it. `ProfileData.h` also gives the two halves different meanings: the first four are the current values, and the last four are the values before the last week computation. A bare index carries none of this.

I want one helper that turns an index into words, used by both loops. For 5 it gives "district entry 5 (west, before the last week computation)", and for 1 it gives "district entry 1 (west, current)". The name comes from the index modulo `DISTRICT_COUNT`, and the half from comparing the index with `DISTRICT_COUNT`, so index 3 is still current and index 4 is the first entry of the second half. The loops put "opinion of" or "popularity of" in front of it. The helper is only meant for 0 to 7, which is what both loops pass.

To have an index, the first loop must count instead of using the range-based form. I bound it by `Profile::NUM_DISTRICT_ENTRIES`, which is twice `DISTRICT_COUNT` and therefore 8. The ASSERT_EQ on the size just before the loop stops the test when the vector has another length, so indexing into it is safe. I keep reading the records directly rather than going through `Profile::GetDistrictOpinion`, because this test looks at the raw state and should not start to depend on the accessors.

The true or false checks have a different cause. `EXPECT_TRUE(Profile::FindID("a"))` can only report that the call gave false. Whether the id was never stored, was stored in another form, or was lost in a reset is the interesting part, and the answer lies in the list of ids. With the three pushes in that test, the list is expected to be "a", "a" and the empty text. If `FindID("a ")` wrongly returned true, the present text would say only that true was found where false was wanted. With the list streamed, it would also show `{ "a", "a", "" }`, which points at the comparison rather than at the storage.

I could turn the emptiness checks into equality checks against an empty vector, which would print the contents without any helper. That would not help `FindID`, though, where the question is about the lookup itself and the boolean has to stay. Streaming the contents works the same way for both, and it leaves each condition exactly as it is, so nobody has to work out whether a rewritten check is as strict as before. The quoting done by `testing::PrintToString` matters here as well, since an empty id or one with a trailing space would be hard to spot in a plain joined text.

A small template covers vectors of any element type, because the last week's lists hold doubles while the ids are strings. On top of it, a second helper fetches the ids of the current profile. It has to ask `Profile::Instance()` at the time of the failure, since `Profile::Reset(true)` replaces the profile in the middle of the id test and a reference taken earlier would describe the wrong run. The size check in the same test gets the ids too: a count of 2 instead of 3 is much clearer when one can see which id is missing.

Two of the tuning checks need their own text. `std::isnan(GlobalVars::SOUTH_REBEL)` hides the number, so if "abc" were read as 0, the failure would only say false. Streaming the value makes it read "south_rebel reads as 0", which shows directly that the fractional value was treated like an integer one.

For `GlobalVars::IDS.is_null()`, the obvious choice would be `to_string`, but `Dynamic` prints "null" for both null and absent. An absent value would fail the check and then claim to be null, which is worse than no text. `Dynamic` has a `PrintTo` that gives the type together with the text for this very purpose, so I go through `testing::PrintToString`, which picks it up. The check on `StartIds()` right after it simply shows the list that came back.

Google Test evaluates the streamed operands only when the check fails, so passing tests neither build these texts nor make extra calls to `Profile::Instance()`. Conditions, expected values and the order of resets stay as they are in these places, and a test that passes today still passes. The helpers go into an unnamed namespace, which keeps their names out of the other test sources linked into the same program.

I do not plan a test for the helpers themselves. They only format text, and pinning their exact wording would make later rewording costly for no gain. What is worth confirming by hand is that breaking an expected value in the second loop for a moment, say entry 5, names west and the second half, and that a deliberately wrong `FindID` check lists the ids with their quotes.

@@ -8,6 +8,34 @@
 #include "game/JournalistManager.h"
 #include "game/LetterManager.h"
 #include "game/NewGame.h"
+
+// Texts for failing checks. A loop over the district entries or a check that answers only true or
+// false does not tell by itself what the run state held; these put it into words.
+namespace {
+
+// Names an entry of districtsData, 0 to 7, as in "district entry 5 (west, before the last week
+// computation)". The first four entries are the current values, the other four the values before
+// the last week computation, both in the order north, west, east, south.
+std::string districtEntry(int index) {
+    static const char* const names[DISTRICT_COUNT] = {"north", "west", "east", "south"};
+    const char* const when = index < DISTRICT_COUNT ? "current" : "before the last week computation";
+    return "district entry " + std::to_string(index) + " (" + names[index % DISTRICT_COUNT] + ", " + when + ")";
+}
+
+// The elements of a list. Strings come out quoted, so that an empty one and a trailing space can be
+// seen.
+template <class T>
+std::string contents(const std::vector<T>& list) {
+    return "the list holds " + testing::PrintToString(list);
+}
+
+// The ids of the profile that exists at the time of the failure, in push order. The profile is
+// fetched anew on each call because a forced reset replaces it.
+std::string heldIds() {
+    return "ids of the run: " + contents(Profile::Instance()->profileData.ids);
+}
+
+}  // namespace
 
 // Checks the state of a run, the static tuning values it is built from, and the start of a new
 // game. Values flow one way: LoadVariables fills the GlobalVars statics, a forced Profile::Reset
@@ -23,20 +51,21 @@
     EXPECT_EQ(p.loyalistScore, 0);
     EXPECT_EQ(p.currency, 0);
     EXPECT_DOUBLE_EQ(p.sensationScore, 1.0);
-    EXPECT_TRUE(p.ids.empty());
+    EXPECT_TRUE(p.ids.empty()) << heldIds();
     EXPECT_EQ(p.currentWeek, 0);
     EXPECT_EQ(p.paperTokens, 80000);
     ASSERT_EQ(p.districtsData.size(), 8u);
-    for (const auto& d : p.districtsData) {
-        EXPECT_DOUBLE_EQ(d.popularity, 0.0);
-        EXPECT_DOUBLE_EQ(d.opinion, 0.0);
+    for (int d = 0; d < Profile::NUM_DISTRICT_ENTRIES; ++d) {
+        const DistrictData& entry = p.districtsData[static_cast<std::size_t>(d)];
+        EXPECT_DOUBLE_EQ(entry.popularity, 0.0) << "popularity of " << districtEntry(d);
+        EXPECT_DOUBLE_EQ(entry.opinion, 0.0) << "opinion of " << districtEntry(d);
     }
     // The current week starts with four zeros in each list, while last week's lists are empty. The
     // two must be separate records, or writing this week's figures would change last week's.
     EXPECT_EQ(p.weeklyData->districtsPop, std::vector<double>(4, 0.0));
     EXPECT_EQ(p.weeklyData->districtsOp, std::vector<double>(4, 0.0));
-    EXPECT_TRUE(p.lastWeekData->districtsPop.empty());
-    EXPECT_TRUE(p.lastWeekData->districtsOp.empty());
+    EXPECT_TRUE(p.lastWeekData->districtsPop.empty()) << contents(p.lastWeekData->districtsPop);
+    EXPECT_TRUE(p.lastWeekData->districtsOp.empty()) << contents(p.lastWeekData->districtsOp);
     EXPECT_NE(p.weeklyData, p.lastWeekData);
 }
 
@@ -52,7 +81,9 @@
     // Eight districts share four tuning values in the order north, west, east, south, then the
     // same again, so district 5 takes the value of district 1, 0.2.
     const double expected[] = {0.1, 0.2, 0.3, 0.4, 0.1, 0.2, 0.3, 0.4};
-    for (int d = 0; d < 8; ++d) EXPECT_DOUBLE_EQ(Profile::GetDistrictOpinion(d), expected[d]) << d;
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_DOUBLE_EQ(Profile::GetDistrictOpinion(d), expected[d]) << "opinion of " << districtEntry(d);
+    }
     EXPECT_EQ(Profile::GetPaperTokenCount(), 500);
     EXPECT_EQ(Profile::GetLoyalistScore(), 12);
 }
@@ -61,19 +92,19 @@
     Profile::PushID("a");
     Profile::PushID("a");
     Profile::PushID("");
-    EXPECT_TRUE(Profile::FindID("a"));
-    EXPECT_TRUE(Profile::FindID(""));
-    EXPECT_FALSE(Profile::FindID("A"));
-    EXPECT_FALSE(Profile::FindID("a "));
+    EXPECT_TRUE(Profile::FindID("a")) << heldIds();
+    EXPECT_TRUE(Profile::FindID("")) << heldIds();
+    EXPECT_FALSE(Profile::FindID("A")) << heldIds();
+    EXPECT_FALSE(Profile::FindID("a ")) << heldIds();
     // Ids are kept as pushed: the second "a" and the empty one both count, which makes three.
-    EXPECT_EQ(Profile::Instance()->profileData.ids.size(), 3u);
+    EXPECT_EQ(Profile::Instance()->profileData.ids.size(), 3u) << heldIds();
     // Without the force flag an existing profile is left as it is; only Reset(true) builds a new
     // one.
     Profile::Reset();
-    EXPECT_TRUE(Profile::FindID("a"));
+    EXPECT_TRUE(Profile::FindID("a")) << heldIds();
     Profile::Reset(true);
-    EXPECT_FALSE(Profile::FindID("a"));
-    EXPECT_FALSE(Profile::FindID(""));
+    EXPECT_FALSE(Profile::FindID("a")) << heldIds();
+    EXPECT_FALSE(Profile::FindID("")) << heldIds();
 }
 
 TEST_F(Profiles, DistrictValuesAndWeeklyRecordsAreShared) {
@@ -114,7 +145,7 @@
     EXPECT_DOUBLE_EQ(GlobalVars::EAST_REBEL, 0.0);  // null: unchanged
     // Text without a number becomes NaN in a fractional value. In an integer value the same "abc"
     // gives 0, as the second load shows.
-    EXPECT_TRUE(std::isnan(GlobalVars::SOUTH_REBEL));
+    EXPECT_TRUE(std::isnan(GlobalVars::SOUTH_REBEL)) << "south_rebel reads as " << GlobalVars::SOUTH_REBEL;
     EXPECT_DOUBLE_EQ(GlobalVars::LOYALIST_POSITIVE_MULTIPLIER, 2.0);
     // Leading spaces and whatever follows the number are ignored, so " 3.5x" reads as 3.5.
     EXPECT_DOUBLE_EQ(GlobalVars::LOYALIST_NEGATIVE_MULTIPLIER, 3.5);
@@ -134,8 +165,9 @@
     EXPECT_EQ(GlobalVars::START_STATE, "intro");
     // Unlike a missing fractional value, missing ids do not keep those of the load before: the
     // list is cleared, and StartIds gives an empty list for it.
-    EXPECT_TRUE(GlobalVars::IDS.is_null());
-    EXPECT_TRUE(GlobalVars::StartIds().empty());
+    // PrintToString shows the type too; to_string would print "null" for an absent value as well.
+    EXPECT_TRUE(GlobalVars::IDS.is_null()) << "IDS is " << testing::PrintToString(GlobalVars::IDS);
+    EXPECT_TRUE(GlobalVars::StartIds().empty()) << contents(GlobalVars::StartIds());
 
     // The record "variables" is required at the top; without it the load raises an error instead
     // of falling back on defaults.
@@ -227,5 +259,5 @@
     // state "test".
     GlobalVars::START_STATE = "test";
     start();
-    EXPECT_TRUE(Profile::Instance()->profileData.ids.empty());
-}
+    EXPECT_TRUE(Profile::Instance()->profileData.ids.empty()) << heldIds();
+}
